The language test that expects no translation for "C", for "de-DE" and for the process's own C locale looks at what the program returns and then drops it. If a translation is installed there by mistake, it stays on the application. The checks after it then run in the wrong language, and one fault reads as several unrelated ones.

Any translation these checks install, expected or not, should be gone again before the next check. The number messages test should also confirm that the Russian texts end with their translation.

TheProgramsOwnLanguageInstallsNoTranslation calls InstallProgramTranslation inside EXPECT_EQ and compares the returned pointer with nullptr. That function both loads and installs, so a non-null result means that a translator is already active on the application. The check reports a failure, but EXPECT_EQ does not stop the test and nobody holds the pointer any more. Nothing in the test can remove that translator afterwards, and the object is leaked as well.

The consequence shows in the last check of the same test, which relies on nothing being installed. Suppose a mistake in the program gives "de-DE" the English translation. Under the present lines the pointer check for "de-DE" fails, the English stays installed, and RunTextInLanguage on "Итерация 3 · t = 0,3 · Q = 0 · 7 ит/с" probably returns English words, so that check fails too. Any later test in the same process that expects Russian texts starts from the same wrong state. With the translator owned by a scope, the same mistake gives one failure, which names "de-DE", and the readout check then runs with no translation installed.

The file already has the right tool for this. TTranslation installs a translation in its constructor, and its destructor removes and deletes it when t is not null. It is merely declared after the test that needs it, and it only takes a language list. So I move it above the first test and let the negative checks construct it and look at t. The alternative is to keep the pointer in a local variable and repeat the removal by hand at both calls. That would duplicate the destructor's body and be easy to forget in the next check of this kind.

The check for the process's own locale calls the overload of InstallProgramTranslation that takes no languages, and that overload is what the check is about. Passing QLocale().uiLanguages() to the existing constructor instead would skip that overload, so TTranslation gets a default constructor that calls it. The condition on QLocale::system() stays as it is, because on a machine with another locale a translation may be quite correct.

With the struct now used in more places, I also forbid copying it. It holds a raw pointer and deletes it, so a copy would remove and delete the same translator twice. Nothing in the lines I touch copies it, and TEnglish only passes a list of two languages to the base constructor. The deleted copy constructor cannot take that list, because no TTranslation can be made from two strings, so the call still resolves to the QStringList constructor.

Removing an unexpected translation before the readout check does not weaken the test. If the program installs one and returns it, the check on t fails as before. If the program installs one but returns nullptr, the scope has nothing to remove, the translator stays active, and the readout check can still notice it. When everything is right, t is nullptr each time, the destructor does nothing, and the outcome is the same as today. The "de-DE" and "C" cases also print their language on failure, since a bare pointer mismatch inside a loop does not say which round it came from.

The cleanup itself deserves a check, because the other checks now depend on it. NumberMessagesInTheScreensLanguage has a suitable gap between its Russian scope and its English one. Inside the Russian scope "'0.005' is not a valid floating point value" becomes "«0.005» не является числом". Once that scope has closed, ErrorInLanguage should return flt and whole unchanged, exactly as the two checks at the start of that test expect. Today the next look at flt happens only with the English translation installed, so a Russian translator left underneath could go unnoticed there.

Nothing in the program has to change, and no existing expectation is dropped. TEnglish keeps its place and its languages, and the tests that use it see the same install and removal as before.

@@ -25,6 +25,25 @@
 
 namespace ferlan::test {
 namespace {
+
+// A translation installed for the life of the scope. Whatever the program
+// installs is taken out again at its end, also where a test expects none,
+// so that the checks after it start from the program's own texts.
+struct TTranslation {
+    // For the languages of the test process itself.
+    TTranslation() : t(InstallProgramTranslation(*QCoreApplication::instance())) {}
+    explicit TTranslation(const QStringList& languages)
+        : t(InstallProgramTranslation(*QCoreApplication::instance(), languages)) {}
+    TTranslation(const TTranslation&) = delete;
+    TTranslation& operator=(const TTranslation&) = delete;
+    ~TTranslation() {
+        if (t) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    QTranslator* t;
+};
 
 TEST(Language, EnglishOnlyWhenPreferredOverRussian) {
     const struct {
@@ -54,29 +73,19 @@
 }
 
 TEST(Language, TheProgramsOwnLanguageInstallsNoTranslation) {
-    for (const QStringList& languages : {QStringList{"C"}, QStringList{"de-DE"}})
-        EXPECT_EQ(InstallProgramTranslation(*QCoreApplication::instance(), languages), nullptr);
+    for (const QStringList& languages : {QStringList{"C"}, QStringList{"de-DE"}}) {
+        const TTranslation none(languages);
+        EXPECT_EQ(none.t, nullptr) << languages.join(',').toStdString();
+    }
     // The tests' own C locale keeps the Russian, whatever LANGUAGE says.
     if (QLocale::system().language() == QLocale::C) {
-        EXPECT_EQ(InstallProgramTranslation(*QCoreApplication::instance()), nullptr);
+        const TTranslation none;
+        EXPECT_EQ(none.t, nullptr);
     }
     // Nothing installed: the Qt-free texts pass unchanged.
     EXPECT_EQ(RunTextInLanguage("Итерация 3 · t = 0,3 · Q = 0 · 7 ит/с"),
               QStringLiteral("Итерация 3 · t = 0,3 · Q = 0 · 7 ит/с"));
 }
-
-// A translation installed for the life of the scope.
-struct TTranslation {
-    explicit TTranslation(const QStringList& languages)
-        : t(InstallProgramTranslation(*QCoreApplication::instance(), languages)) {}
-    ~TTranslation() {
-        if (t) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
-    QTranslator* t;
-};
 
 struct TEnglish : TTranslation {
     TEnglish() : TTranslation({"en-US", "ru-RU"}) {}
@@ -99,6 +108,9 @@
         // Only those messages: the window's own texts stay the Russian sources.
         EXPECT_EQ(QCoreApplication::translate("TFormMain", "Проект"), QStringLiteral("Проект"));
     }
+    // The Russian wording ends with its translation's scope.
+    EXPECT_EQ(ErrorInLanguage(flt), flt);
+    EXPECT_EQ(ErrorInLanguage(whole), whole);
     {
         TEnglish english;
         EXPECT_EQ(ErrorInLanguage(flt), flt);
